The stats answer reports memory, threads, log backlogs and database connections, but not how many file descriptors the process holds. Operators therefore cannot see a descriptor leak coming before the server runs out. Report the count as an `open_files` server metric whenever it can be determined.

`GetStats` sets `alloc`, `total_alloc` and `goroutines` from the runtime figures, then the log backlogs. Nothing there shows descriptor use, although each client connection, log file and database connection costs a descriptor. Running out of them stops a server from accepting connections while its memory and thread figures can still look normal.

On Linux the count is available in `/proc/self/fd`, and `threadCount` already reads `/proc/self/task` in the way that is needed: open the directory, count names that do not start with a dot, close it. I would rather move that loop into a helper that takes the path than write it a second time. `threadCount` keeps its fallback of 1, so a process with tasks 101 and 102 still reports 2, and an unreadable directory still gives 1. `RuntimeFigures` might seem the natural home for the new number, but it is declared in a header that others use, so the handler can ask for the count directly.

Two details matter. Reading `/proc/self/fd` itself opens a descriptor, which appears in the listing, so one has to be subtracted. With standard input, output and error, one listener and one client connection open, the directory shows six entries and the metric should be 5; today the answer has no such entry at all. The other detail is failure: `opendir` needs a free descriptor, so it fails exactly when the process has none left. A gauge of 0 would then be badly misleading. A process that is answering a request always holds at least one descriptor, so 0 can safely mean unknown, and in that case the registry entry is left as it was.

A test should request the stats and find `open_files` above zero, then open a few files, ask again and see the value rise by that number, provided no connections come or go in between. Any existing test that compares the full set of metric names would need checking, since the answer gains one.

@@ -35,15 +35,29 @@
     return f;
 }
 
-uint64_t threadCount() {
+// The entries of a directory, names with a leading dot left out; 0 when it
+// cannot be read.
+uint64_t countEntries(const char* path) {
     uint64_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
+    if (DIR* d = ::opendir(path)) {
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] != '.') ++n;
         }
         ::closedir(d);
     }
+    return n;
+}
+
+uint64_t threadCount() {
+    uint64_t n = countEntries("/proc/self/task");
     return n > 0 ? n : 1;
+}
+
+// The file descriptors open now, without the one that reading the directory
+// takes; 0 when the count is not known.
+uint64_t openFiles() {
+    uint64_t n = countEntries("/proc/self/fd");
+    return n > 0 ? n - 1 : 0;
 }
 
 }  // namespace
@@ -88,6 +102,10 @@
     reg.Set(name("alloc", "server"), rt.Alloc);
     reg.Set(name("total_alloc", "server"), rt.TotalAlloc);
     reg.Set(name("goroutines", "server"), rt.Threads);
+    // An unknown count (no descriptor left to read it with) is not set as 0.
+    if (uint64_t files = openFiles(); files > 0) {
+        reg.Set(name("open_files", "server"), files);
+    }
     reg.Set(name("log_backlog_error", "server"), host_.LogBacklog());
     reg.Set(name("log_backlog_access", "server"), host_.ALogBacklog());
     if (std::string commit = config::ServiceCommitID(); !commit.empty()) {
